Two delivery tests aim at a loopback port where nothing should be listening. That port is given back to the system before the delivery first tries to connect, so another socket can take it while the retries run, and the test then fails for no fault of the mail code. The port should keep refusing connections until the test ends, and a test that gets no port should fail at once.

`closedPort()` binds a socket to port 0 on loopback, reads the chosen port with `getsockname`, closes the socket and returns the number. From the `::close(probe)` on, nothing reserves that port. The caller only then writes it into the settings and starts a delivery that connects to it, so both tests rest on a port that was free a moment ago and may not be free now. The results of `bind` and `getsockname` are also ignored: if `bind` fails, the function returns 0 and the settings name `127.0.0.1:0`.

The window is not small. The first test uses `Retries=2` and `RetryDelaySeconds=1`, and the delivery waits the delay and then six times as long, so its last attempt comes about seven seconds after the port was released. The port also comes from the range the system hands out for port 0, which is probably the range it draws outgoing ports from. Another process can therefore start listening there, and a loopback connect can even be given the same number as its own source port and end up connected to itself. Suppose the system picks 40123. Under the present code the settings say `127.0.0.1:40123` while 40123 is free for anyone, and a later attempt may find a peer there. If the socket stays bound, the settings text is the same, but the system gives 40123 to nobody else and each connect to it is refused.

A TCP socket that is bound but never listening is exactly what these tests need: it occupies the port and accepts nothing. So I keep the socket open and tie it to an object in the test slot. Returning the descriptor next to the number would also work, but each slot would then have to close it, and a failed `QVERIFY` returns from the slot early and would skip that call. A destructor runs on that path too. A server that accepts and stays silent is no substitute, because that exercises a time-out instead of a refused connection.

The object owns a descriptor, so it must not be copied; otherwise the first copy destroyed would release the port under the other. It has to be a named local declared before the settings are written. A temporary inside the `settingsFor` call would be destroyed at the end of that statement, which would bring the present fault back. The port is set only when both `bind` and `getsockname` succeed and stays 0 otherwise, including when `socket` itself fails, since `bind` then fails as well. Closing an invalid descriptor in that case does no harm.

Both slots should check that the port is above 0 before using it, so that a machine without a usable socket fails on that line and not later on a confusing delivery error. The settings keep their `Retries` and `RetryDelaySeconds` values, and the delivery still meets a refused connection. No separate test is needed for the helper, because these two slots are its only purpose.

@@ -95,21 +95,32 @@
     return {};
 }
 
-// Finds a loopback port with nothing listening. Binding to port 0 lets the system choose a free
-// port, getsockname reads that choice back, and the socket is closed without ever listening, so a
-// connection to the port gets no SMTP server.
-int closedPort()
+// A loopback port that refuses connections for as long as the object lives. Binding to port 0
+// lets the system choose a free port and getsockname reads that choice back. The socket stays
+// bound without ever listening, so nobody else can take the port while a test retries on it.
+class ClosedPort
 {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
-}
+public:
+    ClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(m_socket); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+    // 0 when no port could be reserved.
+    int port() const { return m_port; }
+
+private:
+    const int m_socket;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -279,7 +290,9 @@
     // The server address is a port where nothing listens, so every attempt fails while connecting.
     void triesAServerThatIsDownRetriesPlusOneTimesWithTheDelays()
     {
-        QVERIFY(writeSettingsFile(settingsFor(QStringLiteral("127.0.0.1:%1").arg(closedPort()),
+        const ClosedPort closed;
+        QVERIFY(closed.port() > 0);
+        QVERIFY(writeSettingsFile(settingsFor(QStringLiteral("127.0.0.1:%1").arg(closed.port()),
                                               QStringLiteral("Retries=2\nRetryDelaySeconds=1\n"))));
         RecordingWindow window;
         MemoryStore store;
@@ -307,7 +320,9 @@
     // With a 60 s delay, only a stop request can end the first wait in time.
     void aStopEndsTheWaitBeforeARetryAtOnce()
     {
-        QVERIFY(writeSettingsFile(settingsFor(QStringLiteral("127.0.0.1:%1").arg(closedPort()),
+        const ClosedPort closed;
+        QVERIFY(closed.port() > 0);
+        QVERIFY(writeSettingsFile(settingsFor(QStringLiteral("127.0.0.1:%1").arg(closed.port()),
                                               QStringLiteral("Retries=2\nRetryDelaySeconds=60\n"))));
         RecordingWindow window;
         MemoryStore store;
